Two things go wrong when a panel ends unexpectedly in PanelProcess. A panel that ends before printing its terminal's path, say over a rejected option, still holds the constructor for the full ten-second start wait. A panel that dies from a signal of its own leaves its link behind, still looking like a port although its terminal is gone. Construction should finish soon after such an early end, with started() false and the wait status still there for Stop(). AwaitExit() and Stop() should clear away the link of a panel that a signal ended. A panel that exits normally keeps responsibility for its own link.

The constructor starts the panel with StartChild and then polls the log for a first whole line. Its loop has three conditions: pid_ is positive, terminal_ is still empty, and the deadline has not passed. None of them asks whether the child is still alive. pid_ only says that a child was started, because nothing in the loop changes it. A panel that quits at once is therefore treated exactly like one that is slow to start, and the loop sleeps in steps of five milliseconds until kStartWait, ten seconds, is used up.

Take a panel that refuses an option and exits with code 2 after a few milliseconds, with nothing in its log. Under the present lines getline() fails on every pass, terminal_ stays empty, and the constructor returns after ten seconds with started() false. The answer is right, but it comes far too late, and a test suite pays that price for each such panel. With a check for the child's end in the loop, the first pass after the exit sets ended, reads the log once more, skips the sleep and leaves. started() is false just as before.

The obvious tool for that check is ReapChild, which the class already uses, but it consumes the wait status. The constructor would then have to set pid_ to -1, and a later Stop() could only answer -1, whereas today it can still collect the real status of a panel that ended early. Keeping the status would need a new member, and the header should stay as it is. waitid() with WNOWAIT avoids the question: it reports that the child has ended and leaves it waitable. AwaitExit() and Stop() then find the same child they would find now, and pid_ keeps its meaning.

With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. The difference is in si_pid, which stays 0 while there is nothing to report, and for that reason the siginfo_t is zeroed first. A failing call means there is no such child left to wait for, and polling its log any longer is pointless, so I count that as ended too.

The order inside the loop matters. If the log were read first and the child checked afterwards, a panel could print its path and exit between the two steps, and the constructor would give up although the path is in the file. Checking first closes that gap: once the child is known to have ended, everything it printed is already in the log, and the read that follows sees it. A panel that prints its path and exits straight away therefore still gets terminal_ filled in, as it does today. The test on log.good() stays, so half a path is still not accepted, even from a panel that has ended.

The second weakness concerns the link. Stop() removes it only when StopChild returns -1, which is how that function reports that it had to use SIGKILL. The reason given there, that the panel had no chance to take its link away, holds just as well for a panel that crashed. Such a panel has an ordinary wait status. A segmentation fault without a core dump gives 11, which is not -1, so the link stays. The class exists so that a program can list and open that link as a port, and a dangling one can probably confuse whatever uses the same directory or name next.

AwaitExit() has the same gap in a worse form. It only looks at whether ReapChild returned a value, throws the status away and sets pid_ to -1. From then on the child is not signalled or waited for again, so Stop() has no status left from which to decide about the link. For the crash with status 11, AwaitExit() returns true today and the link stays. With the status kept, WIFSIGNALED(11) is true, the link is removed, and the result is still true. The moment of reaping is the right place for this, because nobody else can learn the status later.

I put the decision into one helper that both methods call with the status and the link. It has to test for -1 separately, because -1 is StopChild's own marker and not a wait status, so WIFSIGNALED cannot be relied on to recognise it. The check through symlink_status() moves along unchanged: it examines the link itself, so a dangling link is found, and a regular file at that path is left alone. An empty link_ names nothing, so nothing happens for a panel without a link.

I considered removing the link after every exit, which would be simpler, but it goes too far. A panel that exits by itself can take its link away, and one that refuses to start because something already occupies the path must not cause that other link to be deleted. It would also hide a panel that forgets its cleanup on a normal exit or hang-up, which a test may well want to notice. A hang-up awaited through AwaitExit(), as the fault tests do, ends in a normal exit and so leaves the link to the panel.

Tests should pin down three things. A program that exits at once without output should give started() false well within the ten seconds, and Stop() should then return its real exit status. A child that makes its link, prints a path and then kills itself with a signal should have no link left after AwaitExit() returns true, and likewise when Stop() is the first to collect it. One that exits normally and leaves its link should find the link still there. The comment that describes the process also needs to mention the early end and the link, since it now says that polling goes on until the path appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/panel_process.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +18,10 @@
 using std::chrono::steady_clock;
 
 // Runs a panel program as a child process and learns from its log file when it is ready: the
-// constructor polls the log until the first whole line, the terminal's path, appears. The process
-// id is the state the methods share; AwaitExit() and Stop() set it to -1 once the child is gone,
-// so it is not waited for or signalled again. The destructor stops the child before deleting its
-// log.
+// constructor polls the log until the first whole line, the terminal's path, appears or the child
+// has ended. The process id is the state the methods share; AwaitExit() and Stop() set it to -1
+// once the child is gone, so it is not waited for or signalled again. They also take away the link
+// of a panel that a signal ended. The destructor stops the child before deleting its log.
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(3);
 
@@ -30,6 +31,27 @@
   static std::atomic<int> serial{0};
   return std::filesystem::temp_directory_path() /
          ("tavik-panel-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".log");
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its wait status is still there
+// for AwaitExit() and Stop().
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the child runs; the call fails when there is no such child any more.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Removes the link of a panel that a signal ended, as it had no chance to take it away. A panel
+// that exited is left to answer for its link: one still there may not even be its own. `status`
+// is a wait status, or StopChild()'s -1 for a child that had to be killed.
+void RemoveLinkIfKilled(int status, const std::filesystem::path& link) {
+  if (status != -1 && !WIFSIGNALED(status))
+    return;
+  std::error_code ignored;
+  // symlink_status() looks at the link itself, so a link whose terminal is gone is still found.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)))
+    std::filesystem::remove(link, ignored);
 }
 
 }  // namespace
@@ -46,14 +68,18 @@
   pid_ = StartChild(std::move(args), log_);
   // The first line it prints is the terminal's path; the link is made before it.
   const auto deadline = steady_clock::now() + kStartWait;
-  while (pid_ > 0 && terminal_.empty() && steady_clock::now() < deadline) {
+  bool ended = false;
+  while (pid_ > 0 && !ended && terminal_.empty() && steady_clock::now() < deadline) {
+    // Asked before the log is read: all that an ended panel printed is in the log by then, so a
+    // path printed just before the end is not missed.
+    ended = HasEnded(pid_);
     std::ifstream log(log_);
     std::string line;
     // getline() also accepts a line whose newline is not written yet, but then reaches the end of
     // the file and good() is false, so half a path is not taken.
     if (std::getline(log, line) && log.good())
       terminal_ = line;
-    else
+    else if (!ended)
       std::this_thread::sleep_for(milliseconds(5));
   }
 }
@@ -65,11 +91,14 @@
 }
 
 bool PanelProcess::AwaitExit(milliseconds wait) {
-  if (pid_ <= 0 || ReapChild(pid_, wait)) {
-    pid_ = -1;
+  if (pid_ <= 0)
     return true;
-  }
-  return false;
+  const auto status = ReapChild(pid_, wait);
+  if (!status)
+    return false;
+  pid_ = -1;
+  RemoveLinkIfKilled(*status, link_);
+  return true;
 }
 
 int PanelProcess::Stop() {
@@ -78,10 +107,7 @@
   // A panel asleep in a late answer ends only when the answer is out.
   const int status = StopChild(pid_, std::chrono::duration_cast<milliseconds>(kStopWait));
   pid_ = -1;
-  std::error_code ignored;
-  // symlink_status() looks at the link itself, so a link whose terminal is gone is still found.
-  if (status == -1 && std::filesystem::is_symlink(std::filesystem::symlink_status(link_, ignored)))
-    std::filesystem::remove(link_, ignored);  // it had no chance to take its link away
+  RemoveLinkIfKilled(status, link_);
   return status;
 }
 
